The start mode and bonus node tests are meant to catch a switch that only looks right, yet several of them read only part of the result. After returning to level 30 the start mode is not checked at all. After a declined question the look of the switch is not checked, and after the restart back to dual neither the stored mode nor the look is. Those places should compare the board, the stored setting and the look, and a failure should name what disagrees. Using both switches on one level should also be covered.

The start mode has three observable results in these tests: who owns the two extra start nodes, what is stored under Constants::GameModePreffered, and which of "Single Look" and "Dual Look" is shown. The bonus switch has the same shape, with the bonus state of node 0, its own stored key, and "Off Look" and "On Look". Each result can go wrong while the other two are right, so a check that reads one of them says little about the rest.

At present the selection of results varies from place to place. After the level change that keeps dual start, only DualApplied is asserted. After PlayPreviousLevel brings the match back to level 30, the next assertions concern the unlock popup and the stored unlock level, and the mode itself is not read. After the last accepted question, which returns to dual through a restart, the test reads the owners and the game state but neither the stored mode nor the look.

The two declined questions have a similar hole. For the start mode, the owners, the stored 1, the paused state and the units are checked. For the bonus, node 0, the stored 1 and the paused state are checked. Neither place reads the look, although a switch that flips its picture as soon as it is pressed, and forgets to flip it back on No, is a very plausible mistake.

Take that mistake as an example. After GameModeConfirmNoButton the extra nodes still belong to 0 and 1 and the stored mode is still 1, but "Single Look" is shown and "Dual Look" is hidden. The present lines accept this, because DualApplied is true and the setting equals 1. With StartModeIs(1) the same state fails, and the message says that Single Look is shown and Dual Look is hidden.

A second example is the final restart back to dual. Suppose the owners come out as 0 and 1 and the state is Init, but the stored mode has stayed at 0. The present two assertions pass, and the player would probably lose the choice at the next restart. StartModeIs(1) reports that the stored value is 0. If the key were absent altogether, it would report the value as missing, since Setting returns an empty optional in that case.

I could simply add the absent EXPECT lines at each place. That works once, but it is how the places came to differ, and the next test would again pick its own subset. One predicate per feature, StartModeIs and BonusIs, makes the full comparison the shortest thing to write. The part that both features share, the stored key and the two looks, goes into SwitchMismatch, so the two predicates differ only in how they read the board.

The predicates return ::testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would say only that the result is false, and joining three readings into one check would then make a failure harder to understand than it is today. The result therefore carries a text that lists each reading that differs. The leading colons are needed because this fixture lives in a namespace that is itself called testing.

Both looks are compared, not just the expected one. If only the expected look were read, a switch that shows both pictures at once would pass. For the owners I keep using DualApplied and SingleApplied, so a half-applied mode, with one extra node taken and the other neutral, satisfies neither position. The message then prints both owner ids, for example -1 and 1, which shows at once which side is wrong.

There is a limit on where the predicates may be used. Shown counts the parents, so a look probably reads as hidden on a level that does not offer its switch, and the comparison would fail there for a reason that is no defect. I state this in the comment on SwitchMismatch and use the predicates only on levels that offer the switch. While the confirmation question is still open I leave the existing DualApplied check as it is.

No existing check may become weaker through this. Where I put StartModeIs in place of DualApplied or SingleApplied plus a comparison of the stored mode, the predicate contains both of those comparisons with the same values. The same holds for BonusIs after the declined bonus question. The checks on the game state, the popups and the panels around these places stay. The two comments that list what declining preserves have to mention the switch as well, otherwise they would be incomplete.

The predicates also make it cheap to test the two switches together. Level 30 with extra start nodes offers both, and a press on one should not disturb the other. The new test switches the bonus on, then changes to dual start, then switches the bonus off, and compares both features after each press. It stores 0 for both features at the start, because a key that has never been written would count as a mismatch with position 0. It also stores unlock level 30, so that no announcement covers the switches.

What these tests should pin down is that the board, the stored value and the look agree after each of the actions covered here: keeping the mode over a level change in both directions, declining, accepting with a restart, and using one switch beside the other. The new expectations rest on behaviour that the surrounding checks already describe, namely that a press before the start applies at once and that declining changes nothing. I therefore expect them to hold for the program as it is, though the combined case still has to be run.

@@ -98,6 +98,48 @@
     }
     [[nodiscard]] bool SingleApplied() const {
         return match->OwnerId(HumanExtraNode) == -1 && match->OwnerId(ComputerExtraNode) == -1;
+    }
+    // Compares what a switch has stored and what it shows with the given position, 0 or 1. The
+    // result is empty when they agree and otherwise names each reading that differs. Looks are
+    // shown only together with their switch, so this belongs on levels that offer the feature.
+    [[nodiscard]] std::string SwitchMismatch(std::string_view key, std::string_view offLook,
+                                             std::string_view onLook, int position) const {
+        std::string wrong;
+        const std::optional<int> stored = Setting(key);
+        if (stored != position) {
+            wrong += " the stored value is " + (stored ? std::to_string(*stored) : std::string("missing")) + ";";
+        }
+        if (Shown(offLook) != (position == 0)) {
+            wrong += " " + std::string(offLook) + (position == 0 ? " is hidden;" : " is shown;");
+        }
+        if (Shown(onLook) != (position == 1)) {
+            wrong += " " + std::string(onLook) + (position == 1 ? " is hidden;" : " is shown;");
+        }
+        return wrong;
+    }
+    [[nodiscard]] static ::testing::AssertionResult Verdict(const std::string& wrong) {
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong;
+    }
+    // The start mode on the board, in the settings and on the switch: 0 single, 1 dual.
+    [[nodiscard]] ::testing::AssertionResult StartModeIs(int mode) const {
+        std::string wrong;
+        if (!(mode == 1 ? DualApplied() : SingleApplied())) {
+            wrong += " the extra nodes belong to " + std::to_string(match->OwnerId(HumanExtraNode)) +
+                     " and " + std::to_string(match->OwnerId(ComputerExtraNode)) + ";";
+        }
+        return Verdict(wrong + SwitchMismatch(Constants::GameModePreffered, "Single Look", "Dual Look", mode));
+    }
+    // The bonus on node 0, in the settings and on the switch: 0 off, 1 on.
+    [[nodiscard]] ::testing::AssertionResult BonusIs(int enabled) const {
+        std::string wrong;
+        if (match->Node(0).BonusActive() != (enabled == 1)) {
+            wrong += enabled == 1 ? " node 0 has no active bonus;" : " node 0 has an active bonus;";
+        }
+        return Verdict(wrong + SwitchMismatch(Constants::BonusNodeActivationPreffered, "Off Look", "On Look",
+                                              enabled));
     }
     // Expects a match that has not started. The assertion leaves only this helper when it fails,
     // so the calling test still runs on. Tests place the node marker after this call, so that play
@@ -177,9 +219,10 @@
     // The next level keeps the mode; neither it nor coming back announces the mode again.
     match->Controller().PlayNextLevel();
     match->Step();
-    EXPECT_TRUE(DualApplied());
+    EXPECT_TRUE(StartModeIs(1));
     match->Controller().PlayPreviousLevel();
     match->Step();
+    EXPECT_TRUE(StartModeIs(1));
     EXPECT_FALSE(Shown("Dual Start Unlocked Popup"));
     EXPECT_EQ(Setting(Constants::LevelUnlockedPref), 30);
 
@@ -257,12 +300,11 @@
     Press("GameModeToggle");
     EXPECT_TRUE(Shown("Game Mode Confirm Panel"));
     EXPECT_TRUE(DualApplied());
-    // Declining has to leave four things as they were: the owners, the stored mode, the paused
-    // state and the units on the board.
+    // Declining has to leave five things as they were: the owners, the stored mode, the look of
+    // the switch, the paused state and the units on the board.
     Press("GameModeConfirmNoButton");
     EXPECT_FALSE(Shown("Game Mode Confirm Panel"));
-    EXPECT_TRUE(DualApplied());
-    EXPECT_EQ(Setting(Constants::GameModePreffered), 1);
+    EXPECT_TRUE(StartModeIs(1));
     EXPECT_EQ(State(), GameState::Paused);
     EXPECT_FALSE(Restarted());
 
@@ -273,8 +315,7 @@
     EXPECT_FALSE(Shown("Game Mode Confirm Panel"));
     EXPECT_EQ(State(), GameState::Init);
     EXPECT_TRUE(Restarted());
-    EXPECT_TRUE(SingleApplied());
-    EXPECT_EQ(Setting(Constants::GameModePreffered), 0);
+    EXPECT_TRUE(StartModeIs(0));
     EXPECT_TRUE(Shown("Init Panel"));
     EXPECT_FALSE(Shown("Pause Panel"));
 
@@ -282,7 +323,7 @@
     StartAndPause();
     Press("GameModeToggle");
     Press("GameModeConfirmYesButton");
-    EXPECT_TRUE(DualApplied());
+    EXPECT_TRUE(StartModeIs(1));
     EXPECT_EQ(State(), GameState::Init);
 }
 
@@ -356,10 +397,10 @@
     MarkHumanStartNode();
     Press("BonusNodesToggle");
     EXPECT_TRUE(Shown("Bonus Nodes Confirm Panel"));
-    // After No the bonus stays on in the node and in the settings, and the match remains paused.
+    // After No the bonus stays on in the node, in the settings and on the switch, and the match
+    // remains paused.
     Press("BonusNodesConfirmNoButton");
-    EXPECT_TRUE(match->Node(0).BonusActive());
-    EXPECT_EQ(Setting(Constants::BonusNodeActivationPreffered), 1);
+    EXPECT_TRUE(BonusIs(1));
     EXPECT_EQ(State(), GameState::Paused);
 
     // The switch goes from on to off here, so accepting has to restart the match and also take the
@@ -372,6 +413,27 @@
     EXPECT_FALSE(match->Node(0).BonusActive());
     EXPECT_EQ(Setting(Constants::BonusNodeActivationPreffered), 0);
     EXPECT_TRUE(Shown("Off Look"));
+}
+
+TEST_F(FeatureSelectorsTest, TheStartModeAndTheBonusSwitchLeaveEachOtherAlone) {
+    // Level 30 with extra start nodes offers both switches. The stored unlock level keeps the
+    // announcement away, and both features start from a stored 0, since a missing key would
+    // count as a mismatch.
+    Open(30, 30, {{30, true}},
+         {{std::string(Constants::LevelUnlockedPref), 30},
+          {std::string(Constants::GameModePreffered), 0},
+          {std::string(Constants::BonusNodeActivationPreffered), 0}});
+    Press("BonusNodesToggle");
+    EXPECT_TRUE(BonusIs(1));
+    EXPECT_TRUE(StartModeIs(0));
+
+    Press("GameModeToggle");
+    EXPECT_TRUE(BonusIs(1));
+    EXPECT_TRUE(StartModeIs(1));
+
+    Press("BonusNodesToggle");
+    EXPECT_TRUE(BonusIs(0));
+    EXPECT_TRUE(StartModeIs(1));
 }
 
 // ----- colour
